The splash shows the same fixed picture for the whole start, so a user whose start is slow or hangs cannot tell what the program is doing or whether it is moving at all. While it is up, the splash should name the part of the start that is running: the object services, the settings or the main window. It should also show how far through those parts the start has come. A start without a splash stays as it is, and a splash that was closed for a box must not come back.

ShowSplash builds a plain QSplashScreen over SplashPicture(), shows it, repaints it once, handles the waiting events and returns it. InitInstance then hands the pointer to ui_->SetSplash and goes on with the start. Before the main frame is made, nothing in these places draws on the splash again, so the user looks at one still picture. If the start is slow in BootstrapAnchor, the screen looks the same as if it were slow in InitializeObjectServices.

The start already falls into three parts that a user can understand. InitializeObjectServices comes first, BootstrapAnchor comes second, and the construction of CMainFrame comes last. BootstrapAnchor creates the Anchor over the setup file, so "Reading the settings..." is a fair line for it. The short calls between the first two parts, such as PrintWelcomeBanner and PrintStartTime, need no line of their own. They run under the line of the object services.

QSplashScreen offers showMessage for exactly this purpose, and it repaints the splash as part of the call. Text alone names the step but does not say how many are left, so I also want a thin bar along the lower edge. The drawing hook for that is drawContents, which is virtual and protected, so a small subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT and no header. The alternative is to redraw the pixmap for each step and call setPixmap, but that would mix the fixed picture with the changing state.

The steps become an enum, StartStep, and their texts an array in the same order. The bar takes its number of steps from the size of that array, so I do not have to keep percentages that go wrong when a step is added. Whoever adds a step has to extend the enum and the array together, and the comment on the array says that the order is shared. The array needs its standard header, which I include directly instead of relying on another header to bring it in.

ShowStep sets the count of steps begun, calls showMessage and then handles the waiting events. ShowSplash already does the last part after its own repaint, and its comment gives the reason: the start does not return to an event loop before the frame is up. Without that call the new line could reach the screen only after the step it describes. The frame does not exist at any of the three calls, so no menu command of it can be triggered by those events.

As an example, take a splash 420 pixels wide. Today it looks the same during BootstrapAnchor as it did when ShowSplash returned, with no text and no bar. With the change, ShowStep(StartStep::Settings) sets stepsBegun_ to 2, the line reads "Reading the settings..." and the bar is 420 * 2 / 3, which is 280 pixels wide. For the object services the bar is 140 pixels wide, and for the main window it is 420. The running step is counted as begun, so the bar is already full while the main window opens. I prefer that to an empty bar during the first step.

Before the first call stepsBegun_ is 0, so the filled width is 0 and the first paint in ShowSplash still shows the picture alone. The bar is drawn before the base class draws the message, so if the two ever touch, the text stays on top. The bar is 4 pixels high. The base class keeps its text a few pixels away from the edge, so the two should not touch in practice.

InitInstance can run without a splash, and then the pointer is null. The tests mostly start the application that way, by passing 0. A small lambda beside the pointer holds that check once, so the three calls stay short and a start without a splash does no extra work. The other case is a splash that is already gone. The box interface closes it before it opens any box, and the user can click it away. showMessage only stores the text and repaints, and it does not show a hidden widget, so the splash stays away.

Little else has to change. ShowSplash returns the subclass instead of QSplashScreen, and SetSplash takes a QWidget pointer, so it accepts the new type as it is. The order of the start does not move, and neither do the false returns after a failed InitializeObjectServices or BootstrapAnchor. If one of them fails, the splash goes with the local pointer as it does now.

A test cannot reach the class itself, because it is local to this file. It could call InitInstance(true), watch the application for the QSplashScreen and collect its messageChanged signals. It should pin down the three texts in their order. A second case should check that InitInstance(false) creates no splash. The bar is best checked by eye, since a pixel comparison would depend on the platform's scaling.

@@ -63,6 +63,7 @@
 #include <QPointer>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <array>
 
 namespace {
 
@@ -108,11 +109,52 @@
     return picture;
 }
 
+// The steps of the start that the splash names, in the order in which InitInstance takes them.
+enum class StartStep { ObjectServices, Settings, MainWindow };
+
+// One line of text for each StartStep, in the same order. The bar takes the number of steps from
+// here.
+constexpr std::array<const char*, 3> StartStepTexts = {
+    "Starting the object services...",
+    "Reading the settings...",
+    "Opening the main window...",
+};
+
+// The splash with the running step named at its lower edge, over a bar that grows with each step.
+class StartSplash : public QSplashScreen {
+public:
+    using QSplashScreen::QSplashScreen;
+
+    // Only repaints: a splash that was closed for a box, or clicked away, does not come back.
+    void ShowStep(StartStep step)
+    {
+        const auto index = static_cast<std::size_t>(step);
+        stepsBegun_ = static_cast<int>(index) + 1;
+        showMessage(QString::fromLatin1(StartStepTexts[index]), Qt::AlignHCenter | Qt::AlignBottom, Qt::white);
+        // As in ShowSplash: the step that follows does not return to an event loop.
+        QApplication::processEvents();
+    }
+
+protected:
+    void drawContents(QPainter* painter) override
+    {
+        const int filled = width() * stepsBegun_ / static_cast<int>(StartStepTexts.size());
+        painter->fillRect(0, height() - BarHeight, filled, BarHeight, QColor(144, 176, 224));
+        // The base class draws the text of the step.
+        QSplashScreen::drawContents(painter);
+    }
+
+private:
+    static constexpr int BarHeight = 4;
+    // The running step counts as begun; 0 until the first one is shown.
+    int stepsBegun_ = 0;
+};
+
 // The splash stays up while the start runs and goes once the main frame is shown (or a box comes
 // first): the start does not wait for it, so the window is there as soon as it is ready.
-std::unique_ptr<QSplashScreen> ShowSplash()
-{
-    auto splash = std::make_unique<QSplashScreen>(SplashPicture());
+std::unique_ptr<StartSplash> ShowSplash()
+{
+    auto splash = std::make_unique<StartSplash>(SplashPicture());
     splash->show();
     // The start does not return to an event loop before the frame is up. Painting at once and
     // handling the waiting events here is what gets the splash onto the screen meanwhile.
@@ -169,7 +211,11 @@
 // local, so it disappears on every return path.
 bool CQuiddexApp::InitInstance(bool showSplash)
 {
-    const std::unique_ptr<QSplashScreen> splash = showSplash ? ShowSplash() : nullptr;
+    const std::unique_ptr<StartSplash> splash = showSplash ? ShowSplash() : nullptr;
+    const auto showStep = [&splash](StartStep step) {
+        if (splash)
+            splash->ShowStep(step);
+    };
     // Every box and both report hooks go through the Qt interface from here on.
     ui_ = std::make_unique<QtUserInterface>();
     ui_->SetSplash(splash.get());
@@ -186,11 +232,13 @@
     SetFilterFileChooser(&filterFileChooser);
     SetSettingsDialogs(&settingsDialogs);
     InstallReFolderPrompts(true);
+    showStep(StartStep::ObjectServices);
     if (!InitializeObjectServices())
         return false;
     UseInstalledIconTheme();
     PrintWelcomeBanner();
     PrintStartTime();
+    showStep(StartStep::Settings);
     // Zero means success. Everything below relies on the Anchor, beginning with the owner window
     // set on it.
     if (BootstrapAnchor(nullptr, 1, makeAnchor_) != 0)
@@ -226,6 +274,7 @@
     commands.ImportSettings = [this] { ImportSettingsCommand(frame_.get()); };
     commands.FolderStructureOptions = [this] { FolderStructureOptionsCommand(frame_.get()); };
     commands.VolumeLabel = [this] { VolumeLabelCommand(frame_.get()); };
+    showStep(StartStep::MainWindow);
     frame_ = std::make_unique<CMainFrame>(std::move(commands));
     ui_->SetMainWindow(frame_.get());
     // The handle can be taken only once the frame is made, and the setup file report below needs
